The main window's status bar leaves out things the user cannot find out from it. An empty CAPS or NUM panel means either that the key is off or that the platform does not tell. The date has no week number, and the memory panel's "Log", "Fys" and "Vir" are not explained. A notice hidden for lack of room leaves no sign that it exists, although it may concern deadlines.

Hovering over these panels should tell the user what is missing, in Danish. For a hidden notice, the hint panel should do so. The panels' texts and the rule for when the notice shows stay as they are.

The bar is built from short texts, and in four cases the short text loses something the user may need. refresh() writes the lock, time, date and memory panels, and fitNotice() decides whether the notice is visible. Both already hold the missing information at the moment they run, but they pass on only the short form. What is needed is a second, longer text that takes no width, and a tooltip is the obvious carrier, because the notice label already has one.

The lock panels are the clearest case. KeyboardLocks::read() returns an optional State, and the expression locks && locks->capsLock turns three cases into two. A missing value gives an empty panel, and so does a State with capsLock false. The comment above that code says as much. A user on Wayland, where the header says the state is unknown, sees an empty CAPS panel with Caps Lock on and can only read it as "off".

I do not want to solve that by writing something else into the panel. The panel texts are what the program and its tests get today, and an extra mark in a narrow panel would be noise for everyone whose platform does answer. So the empty panel stays, and its tooltip says "Caps Lock: til", "Caps Lock: fra" or "Caps Lock: ukendt". Num Lock gets the same three forms. One helper can serve both keys if it takes a pointer to the State member, which keeps the test for a missing value in a single place.

The date panel shows dateText(), which the header describes as "DDD dd MMM yyyy" in upper case. The week number is missing, and it is in everyday use in Denmark. QDate::weekNumber() gives the ISO week and can also return the year that week belongs to. That year matters around New Year. For Sunday 1 January 2023 the panel reads "SØN 01 JAN 2023", and the ISO week is 52 of 2022. A bare "uge 52" beside a January date would look like a mistake.

For that date the tooltip therefore becomes "søndag den 1. januar 2023, uge 52 i 2022". For Monday 1 January 2024 the two years agree, so it is "mandag den 1. januar 2024, uge 1" with no year after the week. The names come from Formats::dayName() and Formats::monthName(), which already exist with the Danish names in lower case. I leave dateText() alone, because a test compares its result directly and because a longer panel text would need more width.

The memory panel shows MemoryFigures::text(), whose form is "Log:<used>KB Fys:<total>MB Vir:<virtual>MB". The abbreviations do not say what they count, and "Log" is the hardest to guess, since the header says that figure is the physical memory in use. The tooltip gets one line per figure, and each line begins with the abbreviation the user sees, followed by its meaning in brackets. With 8192 in totalPhysicalMb, the second line reads "Fys (fysisk hukommelse i alt): 8.192 MB".

The struct uses 0 where the operating system does not tell, and text() then prints nothing for that number. In the tooltip I write "ukendt" instead, which matches the word used for the locks. One more detail matters here: the present line calls MemoryFigures::current() inside the setText() call. If the tooltip made its own call, the two could disagree, since the used memory changes all the time. So refresh() should take the figures once and use that one value for both the panel and the tooltip.

The notice is the fourth case. fitNotice() shows it only if m_noticeWanted is true and width() is at least needed plus a fifth. With needed at 700 the limit is 840, so at a width of 839 a wanted notice is simply hidden. The user then has no way to know that there is anything to open. The header says the line is used for the deadlines at login, so that silence can cost something.

Making the notice visible at smaller widths would go against the rule that it stands only where the other panels keep their room, so I keep the condition exactly as it is and only give its result a name. When the notice is wanted but does not fit, the hint panel gets a tooltip with the notice's words after "Udvid vinduet for at se:". In every other case that tooltip is cleared. At 839 in the example the tooltip is set, and at 840 the notice itself appears and the tooltip goes away. Because resizeEvent() ends in fitNotice(), the two switch in the same call.

The words need some care. The label's text is rich text with a link around it, and a link in a tooltip looks clickable without being so. There is no member that keeps the plain text, and this should not need a new one, so I read the words back from the label with QTextDocumentFragment. A tooltip also guesses whether its string is markup. If a notice contained "<b>", the plain words could be taken as a tag, so I escape them again and wrap the whole in a span, which makes the string rich text in every case.

The alternative I considered for all four is to work the tooltip out when the mouse rests on a panel, through an event filter. That would save a few string operations per refresh, but the tooltip could then tell of a different moment than the panel does, for instance just after a key is pressed. Setting both in refresh() keeps them in step. The cost is small even if refresh() is called every second, which it probably is. The time panel gets no tooltip, because its text leaves nothing out that I could add.

A test should pin down that the panel texts are unchanged after refresh(), and that on a platform without lock state the CAPS panel is empty while its tooltip is "Caps Lock: ukendt". For the notice, it should make the bar too narrow and check that the notice is hidden and its words are in the hint panel's tooltip. It should then widen the bar and check that the tooltip is empty. A notice with "<" and "&" in it is worth a case, and so is an empty notice, which must leave the tooltip empty at any width. The date tooltip follows the current day, so a test can check it only against the same day's values.

@@ -3,7 +3,9 @@
  * position in m_panels, so the constructor must append them in the order of the Panel enum. The
  * notice is a separate label outside that list, and its visibility is decided anew whenever its
  * text or the bar's width changes. Nothing here runs on a timer: the constructor fills the panels
- * once, and later updates come from calls to refresh().
+ * once, and later updates come from calls to refresh(). Tooltips carry what the short texts leave
+ * out: those of the lock, date and memory panels are set by refresh(), and the hint panel's names a
+ * notice that is hidden for lack of room.
  */
 #include "shell/MainStatusBar.h"
 
@@ -13,6 +15,8 @@
 #include "ui/StatusPanel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace mandrol
 {
@@ -60,6 +64,20 @@
     fitNotice();
 }
 
+namespace
+{
+
+// `html` is the notice as its label holds it. The link is taken off, since nothing in a tooltip can
+// be clicked. A tooltip guesses whether its text is markup, so the words are escaped and put in a
+// tag, which settles the guess.
+QString hiddenNoticeTip(const QString& html)
+{
+    const QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    return QStringLiteral("<span>Udvid vinduet for at se: %1</span>").arg(words.toHtmlEscaped());
+}
+
+} // namespace
+
 void MainStatusBar::resizeEvent(QResizeEvent* event)
 {
     QStatusBar::resizeEvent(event);
@@ -75,7 +93,11 @@
             needed += panel->sizeHint().width();
     // A fifth is added as slack: with 700 pixels needed, the notice shows from a width of 700 +
     // 140 = 840.
-    m_notice->setVisible(m_noticeWanted && width() >= needed + 2 * needed / 10);
+    const bool fits = width() >= needed + 2 * needed / 10;
+    m_notice->setVisible(m_noticeWanted && fits);
+    // Without this, a notice that lacks room would leave no sign that it exists.
+    const bool missing = m_noticeWanted && !fits;
+    panel(Hint)->setToolTip(missing ? hiddenNoticeTip(m_notice->text()) : QString());
 }
 
 QLabel* MainStatusBar::addPanel(int width, Qt::Alignment alignment, const QString& widestText,
@@ -105,6 +127,59 @@
     return widest;
 }
 
+namespace
+{
+
+QString lockTip(const QString& key, const std::optional<KeyboardLocks::State>& locks,
+                bool KeyboardLocks::State::*lock)
+{
+    if (!locks)
+        return key + QStringLiteral(": ukendt");
+    return key + ((*locks).*lock ? QStringLiteral(": til") : QStringLiteral(": fra"));
+}
+
+// The date in full with its ISO week. Around New Year the week may belong to the year before or
+// after, and then that year is named too.
+QString dateTip(const QDate& date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString tip = QStringLiteral("%1 den %2. %3 %4, uge %5")
+                      .arg(Formats::dayName(date.dayOfWeek()))
+                      .arg(date.day())
+                      .arg(Formats::monthName(date.month()))
+                      .arg(date.year())
+                      .arg(week);
+    if (weekYear != date.year())
+        tip += QStringLiteral(" i %1").arg(weekYear);
+    return tip;
+}
+
+// A figure of 0 means that the operating system does not tell.
+QString memoryLine(const QString& label, qint64 value, const QString& unit)
+{
+    if (value == 0)
+        return label + QStringLiteral(": ukendt");
+    return label + QStringLiteral(": ") + Formats::number(static_cast<double>(value)) +
+           QLatin1Char(' ') + unit;
+}
+
+// One line for each figure, led by the abbreviation that the panel uses for it.
+QString memoryTip(const MemoryFigures& figures)
+{
+    const QStringList lines{
+        memoryLine(QStringLiteral("Log (brugt fysisk hukommelse)"), figures.usedPhysicalKb,
+                   QStringLiteral("KB")),
+        memoryLine(QStringLiteral("Fys (fysisk hukommelse i alt)"), figures.totalPhysicalMb,
+                   QStringLiteral("MB")),
+        memoryLine(QStringLiteral("Vir (programmets virtuelle hukommelse)"),
+                   figures.processVirtualMb, QStringLiteral("MB")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainStatusBar::showHint(const QString& text)
 {
     panel(Hint)->setText(text);
@@ -113,13 +188,22 @@
 void MainStatusBar::refresh()
 {
     // With no value from the platform, both lock panels stay empty, just as when the keys are off.
+    // Their tooltips tell the two cases apart.
     const std::optional<KeyboardLocks::State> locks = KeyboardLocks::read();
     panel(Caps)->setText(locks && locks->capsLock ? QStringLiteral("CAPS") : QString());
+    panel(Caps)->setToolTip(
+        lockTip(QStringLiteral("Caps Lock"), locks, &KeyboardLocks::State::capsLock));
     panel(Num)->setText(locks && locks->numLock ? QStringLiteral("NUM") : QString());
+    panel(Num)->setToolTip(
+        lockTip(QStringLiteral("Num Lock"), locks, &KeyboardLocks::State::numLock));
     const QDateTime now = QDateTime::currentDateTime();
     panel(Time)->setText(Formats::time(now));
     panel(Date)->setText(dateText(now.date()));
-    panel(Memory)->setText(MemoryFigures::current().text());
+    panel(Date)->setToolTip(dateTip(now.date()));
+    // Read once, so that the panel and its tooltip show the same figures.
+    const MemoryFigures figures = MemoryFigures::current();
+    panel(Memory)->setText(figures.text());
+    panel(Memory)->setToolTip(memoryTip(figures));
 }
 
 QString MainStatusBar::dateText(const QDate& date)
